When a printer's host name resolves to several addresses, opening the connection tries them strictly one after another, and each may use up the whole connect time-out. If the first address never answers, a label waits out that full time-out before a working address is tried, and a host with two dead addresses takes twice the configured limit to fail. A later address should get its chance soon after an earlier one stays silent, and connecting to a resolved host should fit within a single connect time-out. It is fine if a slow earlier address then loses to a faster later one.

`TcpOutput::open()` walks the list from `getaddrinfo` and calls `connectWithin(*address, connectTimeout_)` for each entry. That function starts a non-blocking `connect`, and on `EINPROGRESS` it waits in `pollFor` for up to `limit` before it gives up. The limit therefore applies to each address, not to opening the connection, although the class documents `connectTimeout` as the bound on connecting. A typical case is a name with both an IPv6 and an IPv4 address where only one is reachable.

Take a `connectTimeout_` of 5000 ms and two addresses, where the first drops packets silently and the second answers in 10 ms. Today `open()` succeeds after about 5010 ms. If both are silent, it returns false only after about 10000 ms. A refused first address is no problem, because the error arrives quickly and the loop moves on. Only silence is expensive.

The smallest remedy would be to divide the time-out among the addresses and keep trying them in sequence. That bounds the total, but it abandons a slow yet working first address once its share is spent, even if the second address is dead. Starting every attempt at the same moment avoids that, but a raw network printer probably serves few connections at a time, so opening two to the same device for every label is unwelcome. I prefer a staggered start: the first address is tried alone for a short while, then the next is started beside it, and the earlier attempt stays alive.

This means separating the start of a connection from the wait for it. `startConnecting` creates the socket and treats `EINPROGRESS` as a valid beginning. `connectFirst` owns the pending sockets and waits on all of them with one `::poll` call, since `pollFor` accepts a single descriptor. When a socket is reported, `SO_ERROR` decides, as it does today, whether the connection is made or the attempt has failed. The winner is moved out, and the `UniqueFd` destructors close the rest. If two sockets are ready in the same round, the earlier address wins.

The head start is 250 ms, but a fixed value alone would fail with short time-outs, because later addresses might never be started. I therefore cap it at half of the time left. With the 5000 ms limit, the second address starts after about 250 ms, so the first example connects after about 260 ms and the case of two silent addresses fails after about 5000 ms. With a limit of 400 ms and three silent addresses, the second starts at about 200 ms and the third at about 300 ms.

A failed attempt should not make the next address wait. Once its socket is dropped, the loop starts the next address immediately, and a `connect` that fails outright moves on without polling. A signal that interrupts `::poll` can start the next address early, which is harmless, and the deadline still holds. With a single address there is nobody to give a head start to, so it gets the whole limit as before. A `connect` that completes at once is simply reported writable by the first poll.

There is one trade-off. A second address that needs almost the full time-out by itself can succeed today after the first one has expired, whereas it will now have only the time left after the head start. I accept that, because the configured limit is meant to cover connecting as a whole. Name resolution happens before the deadline is set and remains outside it. `open()` still replaces `socket_` only when a connection was made.

A test should use a name with a silent first address and a listening second one, and check that `open()` succeeds well before the time-out. Another should have only silent addresses and check that failure comes after about one time-out. A refused first address and a single listening address should both still connect promptly.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace platform::print {
 
@@ -21,21 +22,56 @@
 // looked at; waiting for it must not cost the whole connect time-out per label.
 constexpr milliseconds kSettle{300};
 
-// Leaves the socket non-blocking: writing is bounded by a deadline of its own.
-UniqueFd connectWithin(const addrinfo& address, milliseconds limit) {
+// How long one address of a printer is tried before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
+
+// Does not wait for the connection. Leaves the socket non-blocking: writing is bounded by a
+// deadline of its own.
+UniqueFd startConnecting(const addrinfo& address) {
     UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
     if (!socket.valid())
         return {};
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || pollFor(socket.get(), POLLOUT, limit) <= 0)
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {};
+    return socket;
+}
+
+// Tries the addresses in order, each with a head start on the next, and takes the first that
+// connects; a failed one makes way for the next at once. All of it shares the one limit.
+UniqueFd connectFirst(const addrinfo* next, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> polls;  // one for each socket, in the same order
+    while (next != nullptr || !sockets.empty()) {
+        if (next != nullptr) {
+            UniqueFd socket = startConnecting(*next);
+            next = next->ai_next;
+            if (!socket.valid())
+                continue;
+            polls.push_back({socket.get(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+        }
+        const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                                   milliseconds::zero());
+        const auto wait = next != nullptr ? std::min(kHeadStart, left / 2) : left;
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && next == nullptr))
             return {};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return {};
+        for (std::size_t i = 0; i < polls.size();) {
+            if (polls[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return std::move(sockets[i]);
+            sockets.erase(sockets.begin() + i);
+            polls.erase(polls.begin() + i);
+        }
     }
-    return socket;
+    return {};
 }
 
 // Bytes written that the printer has not acknowledged yet.
@@ -88,14 +124,11 @@
     if (::getaddrinfo(host_.toUtf8().constData(), QByteArray::number(port_).constData(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        UniqueFd socket = connectWithin(*address, connectTimeout_);
-        if (socket.valid()) {
-            socket_ = std::move(socket);
-            return true;
-        }
-    }
-    return false;
+    UniqueFd socket = connectFirst(found, connectTimeout_);
+    if (!socket.valid())
+        return false;
+    socket_ = std::move(socket);
+    return true;
 }
 
 bool TcpOutput::write(const QByteArray& data) {
